perf_bench takes a single sample of each phase, so one descheduled thread or a cold page cache can shift `decode_s` or `percpu_s`, and nothing in the output reveals it. Please add a `--repeat N` option that measures decoding, the cost phase of `--costs-alone` and the per-CPU phases N times. It should report the fastest pass in the existing figures and add the median and slowest wall times of each repeated phase. Under `--port-stats`, only decoding needs repeating. Without the option, the output line must keep its present form. The usage message should list `--repeat` and also `--costs-alone`, which it omits today.

The tool exists to compare throughput between builds, and its weak point is that each timed phase runs exactly once. Decoding reads the clock, runs one pool over the symbols and reads the clock again. The per-CPU phases do the same around `run_analyses`. Whatever else the machine does during that single interval ends up in the figure, and the output line gives no hint of whether 1.30 seconds is typical or an outlier.

Rerunning the whole program from a shell loop is the obvious workaround, but each run then loads the binary, analyses the functions and builds the units again just to get another sample of one phase. It also leaves the reader to collect the lines and pick a figure from them. Repeating inside the process is cheaper, and it lets the tool report the spread itself.

I want one helper that does the timing, because decoding and the per-CPU phases already follow the same pattern: take `cpu_seconds()`, take the clock, run, then take both differences. `time_passes` keeps that order, so a single pass measures what the present code measures. It takes a `prepare` callable as well as the body, because a second pass needs the state left by the first one undone, and that work must not be counted in the timing.

For the headline figure I choose the fastest pass. Interference mostly adds time, so the minimum is the steadiest estimate of what the code costs, and `percpu_s` keeps its meaning as the wall time of one real pass. The CPU seconds come from that same pass rather than from a separate minimum, so `percpu_s` and `percpu_cpu_s` still describe one run and their ratio still says how well the threads were used.

The median and the slowest pass go into additional fields. Take `--repeat 3` with decode passes of 1.30, 1.10 and 1.20 seconds. Today the option matches no branch of the argument loop, so it is silently ignored, one decode runs and the line would show `decode_s=1.300`. With the option in place the line shows `decode_s=1.100`, and its tail holds `repeats=3 decode_median_s=1.200 decode_max_s=1.300`. For an even count I take the lower of the two middle passes, so four passes give the second fastest and the median is always a time that was really measured.

Decoding is easy to repeat. Each item writes a fresh `func` into its own slot of `funcs`, and `decode_func` reads a binary that is read-only after loading. The only preparation is to reset the pointers between passes. If that were skipped, assigning to a slot would destroy the old function inside the timed section, making later passes slower than the first, and two generations of functions would be partly alive at once. With the reset, the last pass leaves `funcs` filled just as a single pass does, and `analyse_func` carries on from there.

I leave the analysis step at one pass. `analyse_func` modifies the functions it is given and fills the caches in `analysis`, so an honest second sample would need newly decoded functions and new caches. The units step moves each function out of `funcs`, so it cannot simply run again either. Both could be supported later, but they are not the per-CPU phases this program is about, and the comment at the top says exactly which phases repeat.

The per-CPU phases need more care. `run_analyses` adds one `cpu_result` per CPU model to every region, so a second call on the same regions would append to `cpus` rather than replace it. It also fills the summaries, the loop and cycle membership flags and the units' places. `clear_results` empties all of those and leaves the name, function, instruction list and units alone, since those are the inputs. It runs through the pool because freeing the results of a large binary on one thread would make the untimed gaps needlessly long.

One effect cannot be removed this way. The calling thread is also a pool worker, and the models carry a serial so that a thread can keep costs per model, so later passes probably start with some of that thread's costs already warm. The helper threads are started anew for each pool and should not benefit. That is one more reason to print the slowest pass beside the fastest: a cold first pass shows up there instead of vanishing. I accept it, since `--costs-alone` already warms the first CPU's costs before the phases in the same way.

The cost phase of `--costs-alone` goes through the same helper. At present its result vector is built and destroyed between the two clock readings, and I keep it inside the body so that `costs1_s` covers the same work. It needs no preparation because nothing survives a pass. When the option is absent, the present code times an empty stretch and prints a figure that rounds to zero; in the new version the struct simply stays at zero, so the line still reads `costs1_s=0.000`.

With `--port-stats` the per-CPU phases do not run at all, and the port bounds are a count rather than a timing, so repeating them would only yield the same number again. Decoding still happens and still repeats. The tail therefore carries the decode fields alone in that mode, instead of a pair of zeros for phases that never ran.

The output format matters because a line of `key=value` pairs is probably read by scripts. Existing keys keep their names and order, and the new ones come after the port text, only when more than one pass was requested. Parsing follows `--threads`: the value goes through `std::atoi` and is raised to at least 1, so `--repeat 0` means a single pass and `time_passes` always has at least one sample to sort. With one pass `prepare` is never called, so a default run does no additional clearing.

`peak_rss_mb` remains the process maximum, now across all passes. Because results are released before the next pass begins, it should stay near the single-pass figure, though the allocator may hold some slack. I would compare memory only between runs with the same repeat count. I also complete the usage message while adding the new option to it, since `--costs-alone` is accepted today but missing there.

To check this I would run a small binary without the option and confirm that the set of keys is unchanged, then run it with `--repeat 3` and confirm that the `funcs`, `insns`, `units` and `paths` counts match and that each fastest figure is no larger than its median, nor the median than the maximum. A run with `--port-stats --repeat 2` should show decode fields and no `percpu_median_s`, and one with `--costs-alone --repeat 2` should also show `costs1_median_s`. Checking that a region holds exactly one `cpu_result` per model after several passes would pin down the clearing, which is the part most likely to go stale if the region record grows.

@@ -4,13 +4,18 @@
 // one line of figures.
 //
 //   perf_bench BINARY [--threads N] [--cpus a,b,...|table] [--port-stats] [--costs-alone]
+//              [--repeat N]
 //
 // --cpus defaults to "native"; "table" is every row of the built-in CPU
 // table. --port-stats recomputes every path's port bound afterwards and
 // reports the largest candidate list of one pass, and per CPU model the
 // closure of all its resource masks (the most any path could reach), in
 // place of the per-CPU phases. --costs-alone also times the cost phase on its
-// own for the first CPU, before the phases.
+// own for the first CPU, before the phases. --repeat runs the decoding, that
+// lone cost phase and the per-CPU phases N times each (the analysis and the
+// units once): their figures are then those of the fastest pass, and the line
+// ends in the median and the slowest wall time of each. With --port-stats
+// only the decoding repeats.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,6 +63,54 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The timings of one phase over its passes, in seconds.
+struct pass_times {
+  double wall = 0;     // of the fastest pass
+  double cpu = 0;      // user plus system time of that same pass
+  double median = 0;   // wall time of the middle pass, the lower of two
+  double slowest = 0;  // wall time of the slowest pass
+};
+
+// Times `body` over `passes` passes (at least 1). Before every pass but the
+// first, `prepare` undoes, untimed, what the pass before it made.
+template <class Prepare, class Body>
+pass_times time_passes(unsigned passes, const Prepare& prepare, const Body& body) {
+  pass_times out;
+  std::vector<double> walls;
+  for (unsigned p = 0; p < passes; ++p) {
+    if (p > 0) prepare();
+    const double c = cpu_seconds();
+    const auto t = clock_type::now();
+    body();
+    const double wall = since(t);
+    const double cpu = cpu_seconds() - c;
+    if (walls.empty() || wall < out.wall) {
+      out.wall = wall;
+      out.cpu = cpu;
+    }
+    walls.push_back(wall);
+  }
+  std::sort(walls.begin(), walls.end());
+  out.median = walls[(walls.size() - 1) / 2];
+  out.slowest = walls.back();
+  return out;
+}
+
+// The figures that only a repeated phase has.
+std::string spread_text(const std::string& phase, const pass_times& t) {
+  return qelt::format(" {}_median_s={:.3f} {}_max_s={:.3f}", phase, t.median, phase, t.slowest);
+}
+
+// Empties what run_analyses fills of a region, so that it can run again.
+void clear_results(qelt::region_analysis& ra) {
+  ra.cpus.clear();
+  ra.summary = qelt::region_summary();
+  ra.loop_summaries.clear();
+  ra.loops_in_region.clear();
+  ra.cycles_in_region.clear();
+  ra.insn_units.clear();
+}
+
 // Every union of overlapping masks of the model's resources.
 size_t model_closure(const qelt::port_model& pm) {
   std::vector<uint64_t> masks;
@@ -79,10 +132,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: perf_bench BINARY [--threads N] [--cpus LIST|table] [--port-stats]\n");
+                 "usage: perf_bench BINARY [--threads N] [--cpus LIST|table] [--port-stats] "
+                 "[--costs-alone] [--repeat N]\n");
     return 2;
   }
   unsigned threads = 1;
+  unsigned repeats = 1;
   std::string cpu_list = "native";
   bool port_stats = false;
   bool costs_alone = false;
@@ -95,6 +150,8 @@
       port_stats = true;
     else if (!std::strcmp(argv[k], "--costs-alone"))
       costs_alone = true;
+    else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc)
+      repeats = unsigned(std::max(1, std::atoi(argv[++k])));
   }
   auto t_load = clock_type::now();
   auto bin = qelt::load_binary(argv[1]);
@@ -128,15 +185,16 @@
 
   // Decode, then analyse, each as one pool over the functions.
   std::vector<std::unique_ptr<qelt::func>> funcs(syms.size());
-  const double c_decode = cpu_seconds();
-  auto t_decode = clock_type::now();
-  qelt::run_pool(syms.size(), threads, [&](size_t k) {
-    const qelt::symbol& s = *syms[k];
-    const uint64_t hi = s.address + s.size < s.address ? UINT64_MAX : s.address + s.size;
-    funcs[k] = qelt::decode_func(**bin, s.section, s.address, hi, s.name, false);
+  const auto drop_funcs = [&] {
+    for (std::unique_ptr<qelt::func>& f : funcs) f.reset();
+  };
+  const pass_times decode = time_passes(repeats, drop_funcs, [&] {
+    qelt::run_pool(syms.size(), threads, [&](size_t k) {
+      const qelt::symbol& s = *syms[k];
+      const uint64_t hi = s.address + s.size < s.address ? UINT64_MAX : s.address + s.size;
+      funcs[k] = qelt::decode_func(**bin, s.section, s.address, hi, s.name, false);
+    });
   });
-  const double decode_s = since(t_decode);
-  const double decode_cpu = cpu_seconds() - c_decode;
   auto t_analyse = clock_type::now();
   qelt::run_pool(funcs.size(), threads, [&](size_t k) { qelt::analyse_func(analysis, *funcs[k]); });
   const double analyse_s = since(t_analyse);
@@ -160,7 +218,7 @@
     for (const qelt::unit& u : ra.units) paths += u.paths.size();
   }
 
-  double costs_s = 0, cpu_s = 0, percpu_cpu = 0;
+  pass_times costs, percpu;  // all zero for a phase that does not run
 
   std::string port_text;
   if (port_stats) {
@@ -196,34 +254,43 @@
     }
     port_text = qelt::format(" max_candidates={} at={}", most, where) + port_text;
   } else {
-    // The cost phase alone, once, for the figures (run_analyses repeats it).
-    auto t_costs = clock_type::now();
+    // The cost phase alone, for the figures (run_analyses does it again).
     if (costs_alone) {
-      std::vector<std::vector<qelt::sched_info>> costs(regions.size());
-      qelt::run_pool(regions.size(), threads, [&](size_t k) {
-        costs[k] = qelt::build_sched_infos(*regions[k].func, *cpus[0]);
+      costs = time_passes(repeats, [] {}, [&] {
+        std::vector<std::vector<qelt::sched_info>> infos(regions.size());
+        qelt::run_pool(regions.size(), threads, [&](size_t k) {
+          infos[k] = qelt::build_sched_infos(*regions[k].func, *cpus[0]);
+        });
       });
     }
-    costs_s = since(t_costs);
-
-    const double c_cpu = cpu_seconds();
-    auto t_cpu = clock_type::now();
+
     std::vector<qelt::region_analysis> none;
     std::vector<qelt::region_analysis>* builds[] = {&regions, &none};
-    qelt::run_analyses(cpus, builds, threads);
-    cpu_s = since(t_cpu);
-    percpu_cpu = cpu_seconds() - c_cpu;
+    const auto drop_results = [&] {
+      qelt::run_pool(regions.size(), threads, [&](size_t k) { clear_results(regions[k]); });
+    };
+    percpu = time_passes(repeats, drop_results,
+                         [&] { qelt::run_analyses(cpus, builds, threads); });
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  std::string repeat_text;
+  if (repeats > 1) {
+    repeat_text = qelt::format(" repeats={}", repeats) + spread_text("decode", decode);
+    if (!port_stats) {
+      if (costs_alone) repeat_text += spread_text("costs1", costs);
+      repeat_text += spread_text("percpu", percpu);
+    }
+  }
   std::printf(
       "%s\n",
       qelt::format(
           "threads={} cpus={} funcs={} insns={} units={} paths={} load_s={:.3f} "
           "decode_s={:.3f} analyse_s={:.3f} units_s={:.3f} costs1_s={:.3f} percpu_s={:.3f} "
-          "decode_cpu_s={:.3f} percpu_cpu_s={:.3f} peak_rss_mb={:.0f}{}",
-          threads, cpus.size(), syms.size(), insns, units, paths, load_s, decode_s, analyse_s,
-          units_s, costs_s, cpu_s, decode_cpu, percpu_cpu, ru.ru_maxrss / 1024.0, port_text)
+          "decode_cpu_s={:.3f} percpu_cpu_s={:.3f} peak_rss_mb={:.0f}{}{}",
+          threads, cpus.size(), syms.size(), insns, units, paths, load_s, decode.wall, analyse_s,
+          units_s, costs.wall, percpu.wall, decode.cpu, percpu.cpu, ru.ru_maxrss / 1024.0,
+          port_text, repeat_text)
           .c_str());
   std::fflush(stdout);
   std::_Exit(0);
